Scripts that make seamless tiles need to wrap a drawable by half its width and half its height, so that its edges meet in the middle. The Channel Ops group has no call for this, so each script has to query the size, halve it and pass the amounts itself.

Please add a procedure named `kesp_channel_ops_offset_half` that takes just the drawable, shifts it that way with wrap-around, and returns the X and Y amounts it used, so that a script can shift back exactly even when a dimension is odd. The two existing procedures must stay as they are.

The group registers two records, `channel_ops_offset_proc` and `channel_ops_duplicate_proc`, and its leading comment describes just those two operations. A script that wants the seams of a texture in the middle of the drawable has to know the drawable's width and height first, divide both by two, and then call the general offset with wrapping on. The procedure body already has the drawable and can read its size directly, so this work sits on the wrong side of the procedure interface.

I add a third record, `kesp_channel_ops_offset_half`, with one drawable argument. Its invoker reads `kesp_drawable_width` and `kesp_drawable_height`, halves them, and calls `channel_ops_offset` with wrapping set to `TRUE`. That keeps the invoker as thin as the leading comment says invokers here are, and the shifting itself stays in the model. The model function is documented as making one undo step, so the new call should appear to the user as a single offset. The function also requires a fill type; I pass `OFFSET_BACKGROUND`, which has no effect because a wrapped shift vacates no area.

Another way would be to give the existing offset procedure an extra flag, or a special amount that means half. An extra argument changes the declared argument list, and the database treats a call with fewer arguments than declared as a calling error, so existing scripts would break. A special amount would take an integer that is a legitimate offset today. A separate name avoids both problems. I also leave out a choice of wrapping or filling, because a half shift that fills the vacated area discards most of the picture and does nothing for tiling; a script that wants it can still use the general procedure.

Returning the amounts matters because of integer division. For a drawable 5 wide and 4 high, the new procedure shifts by 2 in X and 2 in Y and returns 2 and 2. Calling it a second time restores the vertical position, since 2 plus 2 is the height, but horizontally the total is 4 out of 5, so the pixels end up one column away from where they began. With the returned values the script can call the general offset with wrapping on and amounts of -2 and -2, which is an exact inverse. At present a lookup of the new name finds nothing: `procedural_db_execute` returns NULL for it, and `procedural_db_run_proc` gives a calling error.

The smallest sizes need no special branch. A drawable 1 wide and 1 high gives amounts of 0 and 0, and the model function documents that it does nothing for an effective offset of (0, 0), so the call succeeds, returns two zeros and leaves the pixels alone. A drawable 1 wide and 8 high gives 0 and 4, so it moves only vertically. An invalid drawable ID never reaches the body, because `arg::drawable` declares the look-up and a failed look-up is an execution error.

The record also has to be named in `channel_ops_procedures_register`, or it stays unreachable. I put it after the duplicate, so the offset is still registered first and the duplicate second. The comment there says "Both records", and the leading comment speaks of two operations, so both need new wording. The header's comment also mentions two records and will want the same correction separately. It still has to be checked whether anything elsewhere expects a fixed number of registered procedures.

A test should run the procedure on a 5 by 4 drawable with distinct pixels, check that the pixel at (0, 0) lands at (2, 2) and that the one at (4, 3) wraps to (1, 1), and check that both returned values are 2. It should then pass the negated values to the general offset and compare the result with the original pixels. A 1 by 1 drawable should succeed and return zeros, and an unknown drawable ID should give an execution error.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// Gives scripts two operations on existing content: shifting the pixels of one drawable, and
-// duplicating a whole image. Both invokers are thin: they unpack the arguments by position and
-// leave the work to the model functions. The offset changes its drawable in place and returns
-// nothing, while the duplicate returns a new image.
+// Gives scripts three operations on existing content: shifting the pixels of one drawable by
+// given amounts, shifting them by half the drawable's size, and duplicating a whole image. The
+// invokers are thin: they unpack the arguments by position and leave the work to the model
+// functions. Both offsets change their drawable in place; the first returns nothing and the half
+// offset returns the amounts it used, while the duplicate returns a new image.
 constexpr ProcArg channel_ops_offset_inargs[] = {
     arg::drawable("drawable", "The drawable to offset"),
     arg::flag("wrap_around", "wrap image around or fill vacated regions"),
@@ -40,6 +41,32 @@
     "parameter.",
     "1997", channel_ops_offset_inargs, {}, channel_ops_offset_invoker};
 
+constexpr ProcArg channel_ops_offset_half_inargs[] = {
+    arg::drawable("drawable", "The drawable to offset")};
+constexpr ProcArg channel_ops_offset_half_outargs[] = {
+    out::int32("offset_x", "The amount used in X direction: half the width, rounded down"),
+    out::int32("offset_y", "The amount used in Y direction: half the height, rounded down")};
+bool channel_ops_offset_half_invoker(ProcCall& c) {
+  // Always wraps, so the fill type passed on has no effect. The amounts are returned because with
+  // an odd size a second half offset does not lead back to the start.
+  KespDrawable* drawable = c.drawable(0);
+  const int offset_x = kesp_drawable_width(drawable) / 2;
+  const int offset_y = kesp_drawable_height(drawable) / 2;
+  channel_ops_offset(kesp_drawable_qimage(drawable), drawable, TRUE, OFFSET_BACKGROUND, offset_x,
+                     offset_y);
+  c.set_int32(0, offset_x);
+  c.set_int32(1, offset_y);
+  return true;
+}
+constexpr ProcDecl channel_ops_offset_half_proc = {
+    "kesp_channel_ops_offset_half", "Offset the drawable by half its width and height, wrapping",
+    "This procedure offsets the specified drawable by half its width and half its height, rounded "
+    "down, and wraps around the portions which are offset out of bounds, so that the edges of the "
+    "drawable meet in its middle. It returns the amounts used; offsetting by their negatives with "
+    "wrap around restores the drawable.",
+    "1997", channel_ops_offset_half_inargs, channel_ops_offset_half_outargs,
+    channel_ops_offset_half_invoker};
+
 constexpr ProcArg channel_ops_duplicate_inargs[] = {arg::image("image", "The image")};
 constexpr ProcArg channel_ops_duplicate_outargs[] = {
     out::image("new_image", "The new, duplicated image")};
@@ -57,7 +84,8 @@
 
 }  // namespace
 
-// Both records must be named here to become callable.
+// All three records must be named here to become callable.
 void channel_ops_procedures_register() {
-  proc_register_group<channel_ops_offset_proc, channel_ops_duplicate_proc>();
+  proc_register_group<channel_ops_offset_proc, channel_ops_duplicate_proc,
+                      channel_ops_offset_half_proc>();
 }
